The tables for the attempt figures leave parts of the documented arithmetic unchecked. The goal feedback is only ever judged against goals of 80 percent and 60 keys per minute, so code that ignored the learner's own goals would pass. The 16-bit speed count, the face levels and the exam points are also tested too loosely around the values where the result changes.

Please add cases for other goals, for results close to those turning points and for counts at the 16-bit limit. Keep every present check, and leave the program's behaviour as it is.

The weakest place is the goal feedback. Every call of `GoalOutcome` in that test passes the literals 80 and 60, both in the loop and in the three separate expectations after it. An implementation with those two numbers built in would satisfy every one of these checks, although the learner's goals are parameters. The outcome 0 is also never compared directly: it is only seen through `FeedbackMessage` giving `IDS_REACHED_BOTH`.

I therefore make the two goals and the expected outcome columns of the table, next to the expected message. I could have kept the table and appended more single `EXPECT_EQ` lines, as the test does today for the outcomes. That would leave half of the cases with a message and the other half with an outcome. With one row holding both, each attempt is checked at both steps, and the three separate expectations become ordinary rows. The pairs 79.9 with 59, 79.9 with 60 and 80.0 with 59 keep their outcomes 3, 1 and 2, so no check is lost.

The attempt of 85.0 percent at 75 keys per minute shows the gain. Today it appears once, against 80 and 60, and gives `IDS_REACHED_BOTH`. In the new table the same attempt also meets goals of 90 and 60, which gives outcome 1, goals of 80 and 76, which gives 2, and goals of 90 and 76, which gives 3 with `IDS_MISSED_BOTH`. Against 85 and 75 it gives 0, because reaching a goal exactly counts as reached. A row with zero for everything follows from the same rule. The failure text has to print the goals too, since the accuracy and speed no longer identify a row.

For `KeysPerMinute`, the present row with 600 keys in one second shows that 600 x 60 wraps to -29536. Because it divides by 1, it cannot tell whether the wrap happens before or after the division. With 7 seconds the two orders differ: -29536 / 7 truncated toward zero is -4219, while 36000 / 7 would be 5142. Rounding down instead would give -4220, so the same row also pins the direction of truncation for a negative quotient. The header asks for truncation toward zero in 16-bit arithmetic, and this is the case where that wording matters.

The wrap itself also deserves an exact edge. 546 right keys in one second give 32760, which still fits in 16 bits, and 547 give 32820, which wraps to -32716. The seconds have a similar edge: 65536 has low 16 bits of 0, and by the header anything below 1 counts as 1, so 10 keys still give 600. The present row with 65536 + 2 never reaches that combination. A row with only wrong keys shows that the errors are taken off down to zero.

The face table stays half a percent away from the two thresholds on the upper side, with 72.5 and 80.5 for a goal of 80. I add 72.01 and 80.01, so a comparison that is slightly too strict is caught. The table also uses no goal other than 0, 80 and 100, and a goal of 90 now gets all three levels. I choose goals whose nine tenths is a whole number, because `Mood` is documented as comparing with nine tenths of the goal and says nothing about rounding that product.

The exam points depend on small representation errors. The present comment says that 0.7 lies just below 0.7, which only makes sense once one knows that the first 0.7 is the double. I reword it and add neighbours on both sides. As doubles, 0.6 and 0.95 lie just below their decimal values, so 10 points at 60 percent earn 5 and 20 points at 95 percent earn 18. The doubles 0.8 and 0.9 lie just above, so 10 points earn 8 and 9. A product rounded to double would give 6 in the first of these cases, which is why the exact product matters.

The accuracies that the first test produces belong in the exam table as well. Two right keys of three are stored as 66.666664, so 30 points earn 19 and not 20. For one right key of three I add 33.333332 to the accuracy table, and 30 points then earn 9. At 99.99695 percent, 10 points earn 9. These rows probably come closest to real exam attempts, where the percentage is seldom a round number. I also add 32767 points at 100 percent, which must come back unchanged.

All expected values follow from the header's description together with the rows that already exist, so the program itself needs no change. Single-precision literals are safe in the accuracy table, because 33.333332f names the float nearest to 100 / 3. The other additions there, 87.5 and the two results for 32767 keys, are exact. I leave out inputs such as more errors than keys, since the header gives them no meaning and a test would only fix an accident.

@@ -12,6 +12,7 @@
     struct Case { int nKeys, nErrors; float expected; };
     const Case cases[] = {
         {3, 1, 66.666664f}, {32, 2, 93.75f}, {20, 3, 85.0f}, {1, 0, 100.0f}, {5, 5, 0.0f}, {32767, 1, 99.99695f},
+        {3, 2, 33.333332f}, {8, 1, 87.5f}, {32767, 0, 100.0f}, {32767, 32767, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AttemptStats::Accuracy(c.nKeys, c.nErrors), c.expected) << c.nKeys << " " << c.nErrors;
@@ -28,6 +29,11 @@
         {30, 0, 65536 + 2, 900},  // the seconds' low 16 bits
         {600, 0, 1, -29536},      // 600 x 60 wraps in 16 bits
         {0, 0, 30, 0},
+        {7, 7, 30, 0},            // only wrong keys
+        {10, 0, 65536, 600},      // low 16 bits of 0 count as one second
+        {546, 0, 1, 32760},       // the largest count that does not wrap
+        {547, 0, 1, -32716},      // one key more wraps
+        {600, 0, 7, -4219},       // wrapped first, then divided toward zero
     };
     for (const Case& c : cases)
         EXPECT_EQ(AttemptStats::KeysPerMinute(c.nKeys, c.nErrors, c.lSeconds), c.expected)
@@ -40,6 +46,8 @@
     const Case cases[] = {
         {80.5f, 80, 3}, {80.0f, 80, 2}, {72.5f, 80, 2}, {72.0f, 80, 1}, {50.0f, 80, 1},
         {0.1f, 0, 3},   {0.0f, 0, 1},   {100.0f, 100, 2}, {90.0f, 100, 1},
+        {80.01f, 80, 3}, {72.01f, 80, 2}, {90.01f, 100, 2},  // just above a threshold
+        {90.5f, 90, 3}, {90.0f, 90, 2}, {81.5f, 90, 2}, {80.5f, 90, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AttemptStats::Mood(c.fAccuracy, c.nGoal), c.expected) << c.fAccuracy << " " << c.nGoal;
@@ -47,25 +55,40 @@
 
 TEST(AttemptStats, GoalFeedbackTellsWhichGoalsWereMissed)
 {
-    struct Case { float fAccuracy; std::int16_t nSpeed; UINT expected; };
-    // Goals 80 percent and 60 keys per minute.
+    struct Case { float fAccuracy; std::int16_t nSpeed; int nGoalAccuracy, nGoalSpeed; int outcome; UINT message; };
     const Case cases[] = {
-        {85.0f, 75, IDS_REACHED_BOTH}, {79.9f, 75, IDS_MISSED_ACCURACY}, {80.0f, 59, IDS_MISSED_SPEED},
-        {50.0f, 30, IDS_MISSED_BOTH},  {80.0f, 60, IDS_REACHED_BOTH},
+        {85.0f, 75, 80, 60, 0, IDS_REACHED_BOTH},
+        {80.0f, 60, 80, 60, 0, IDS_REACHED_BOTH},     // exactly at both goals
+        {79.9f, 75, 80, 60, 1, IDS_MISSED_ACCURACY},
+        {79.9f, 60, 80, 60, 1, IDS_MISSED_ACCURACY},
+        {80.0f, 59, 80, 60, 2, IDS_MISSED_SPEED},
+        {50.0f, 30, 80, 60, 3, IDS_MISSED_BOTH},
+        {79.9f, 59, 80, 60, 3, IDS_MISSED_BOTH},
+        // The first attempt again, judged against other goals.
+        {85.0f, 75, 85, 75, 0, IDS_REACHED_BOTH},
+        {85.0f, 75, 90, 60, 1, IDS_MISSED_ACCURACY},
+        {85.0f, 75, 80, 76, 2, IDS_MISSED_SPEED},
+        {85.0f, 75, 90, 76, 3, IDS_MISSED_BOTH},
+        {0.0f, 0, 0, 0, 0, IDS_REACHED_BOTH},         // goals of 0 are reached by 0
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AttemptStats::FeedbackMessage(AttemptStats::GoalOutcome(c.fAccuracy, c.nSpeed, 80, 60)), c.expected)
-            << c.fAccuracy << " " << c.nSpeed;
-    EXPECT_EQ(AttemptStats::GoalOutcome(79.9f, 59, 80, 60), 3);
-    EXPECT_EQ(AttemptStats::GoalOutcome(79.9f, 60, 80, 60), 1);
-    EXPECT_EQ(AttemptStats::GoalOutcome(80.0f, 59, 80, 60), 2);
+    for (const Case& c : cases) {
+        const int nOutcome = AttemptStats::GoalOutcome(c.fAccuracy, c.nSpeed, c.nGoalAccuracy, c.nGoalSpeed);
+        EXPECT_EQ(nOutcome, c.outcome)
+            << c.fAccuracy << " " << c.nSpeed << " " << c.nGoalAccuracy << " " << c.nGoalSpeed;
+        EXPECT_EQ(AttemptStats::FeedbackMessage(nOutcome), c.message)
+            << c.fAccuracy << " " << c.nSpeed << " " << c.nGoalAccuracy << " " << c.nGoalSpeed;
+    }
 }
 
 TEST(AttemptStats, ExamPointsAreThePointsTimesTheAccuracyTruncated)
 {
     struct Case { std::int16_t nPoints; float fAccuracy; std::int16_t expected; };
     const Case cases[] = {
-        {10, 85.0f, 8}, {10, 70.0f, 6},   // 0.7 lies just below 0.7
+        {10, 85.0f, 8}, {10, 70.0f, 6},   // 70 / 100 as a double lies just below 0.7
+        {10, 60.0f, 5}, {20, 95.0f, 18},  // 0.6 and 0.95 lie just below as well
+        {10, 80.0f, 8}, {10, 90.0f, 9},   // 0.8 and 0.9 lie just above
+        {30, 66.666664f, 19}, {30, 33.333332f, 9}, {10, 99.99695f, 9},  // just short of a whole point
+        {1, 99.5f, 0}, {32767, 100.0f, 32767},
         {10, 75.0f, 7}, {7, 90.0f, 6},   {10, 100.0f, 10}, {20, 90.0f, 18},
         {30, 50.0f, 15}, {10, 0.0f, 0},  {0, 100.0f, 0},
     };
